After a save and start, the tray menu ignores the countdown. "Стоп" follows only the controller's state, so with no schedule running the user cannot call the start off. With one running, it stops the schedule and the countdown starts it again. "Старт" starts at once, and then the countdown issues a second start. Make both items available during the countdown. "Старт" should skip the remaining seconds and start once. "Стоп" should call the pending start off, stop a schedule that is already running, and bring up the window so the settings can be changed. Outside the countdown both items should work as they do now.

The tray menu and the countdown do not know about each other today. The "Старт" handler queues `ControllerThread::Action::Start` and the "Стоп" handler queues `Action::Stop`, and neither looks at `m_waitSeconds`. Meanwhile `waitThenStart` re-arms itself with `QTimer::singleShot`, and the callback calls `waitThenStart(secondsLeft - 1)` unconditionally. Once the countdown has begun, nothing in that chain can shorten it or end it.

The enabled state has the same blind spot. `showSnapshot` sets `m_startAction` and `m_stopAction` purely from `snapshot.actions`, which describes the controller. During the countdown the controller has not been asked to start yet, so with no schedule running `actions.stop` is false and "Стоп" stays grey. That is exactly when a user who spots a wrong setting wants it.

Take `startWait` at 3 and a click on "Старт" while the status shows 2. Today the controller gets a Start immediately, the countdown goes on through 1 to 0, and `startSchedule` asks for another Start about two seconds later. With the new handler, `m_waitSeconds` is 2, so it calls `waitThenStart(0)`. That sets `m_waitSeconds` to 0, refreshes the status and goes straight to `startSchedule`. The callback that is still pending for 2 then finds 0 in `m_waitSeconds` and does nothing, so there is one Start.

Going through `waitThenStart(0)` is better than queuing a plain Start and cancelling the countdown separately. The zero branch is already how a countdown ends normally, so the early start gets the same completion handling as a start that waited the full time. A plain `run(Action::Start)` has no completion callback here, and I would have to repeat that handling in the menu.

For "Стоп" at the same moment, today's item is disabled if no schedule runs. If one does run, the click stops it and the countdown starts it again two seconds later. The new handler calls `finishSaveAndStart`, which should clear both the busy state and the wait, so another save is possible straight away. It then queues `Action::Stop` only when the controller's snapshot says a stop may run, because the user may have saved again while a schedule was already working. With nothing running there is nothing to stop, and sending the action anyway would be pointless.

After calling the start off, the window should come up, since the reason to cancel is usually to correct something. I choose `showWindow` over `actOpen`. The header describes `actOpen` as reloading the settings file into the window, and the user may have reopened the window during the countdown and begun typing. As far as I know `showWindow` only raises a window that is already visible, so those edits should survive. The settings saved before the countdown stay saved; cancelling concerns the start alone.

The pending timer needs a way to recognise that its countdown is over. A stored `QTimer` would need a new member, whereas comparing `m_waitSeconds` with the captured `secondsLeft` needs no extra state. It also holds up when the user cancels and saves again within the same second. An old callback for 2 finds 3 and ends. If the cancelled countdown was itself at 3, the old callback matches and moves the value to 2, and the newer callback for 3 then finds 2 and ends. One chain survives, at worst with its first second cut short.

The menu state has to change as soon as the countdown begins or ends, not merely when the controller reports something. `refreshStatus` is the natural place, because `waitThenStart` calls it right after setting `m_waitSeconds`, and it already reads the controller's snapshot and the positive-wait condition. I therefore set both items there, each enabled when the countdown runs or when the snapshot allows it. `showSnapshot` then only needs to refresh, which also prevents a snapshot that arrives mid-countdown from greying "Стоп" again. Its parameter becomes unnamed, while the signature stays as declared.

Outside the countdown `m_waitSeconds` is 0, so both handlers fall through to the same `run` calls as today and the enabled states equal `actions.start` and `actions.stop`. A `startWait` of 0 takes the immediate branch and never shows a positive wait, so the menu follows the controller in that case too. The comments that describe when Stop becomes available and how long the countdown lasts need to say what is now true.

A test should use a `startWait` of a few seconds and drive the items through `trayMenu()`. It should check that "Стоп" is enabled during the countdown, that triggering it leaves `busy()` false with the window visible, and that no start follows once the original wait has passed. A second case should trigger "Старт" and check that the start is attempted well before the wait would have ended, and not repeated. A third should cancel and save again at once, to confirm that a single countdown remains.

@@ -6,7 +6,9 @@
  * then SaveFromWindow, then switchRunType (on a worker thread when a service manager exists), then
  * the countdown in waitThenStart, then startSchedule, and finally finishSaveAndStart. While this
  * runs, m_busy blocks a second save and m_waitSeconds overrides the countdown shown in the status
- * line. start() must follow construction, because it starts the status timer and the controller
+ * line. While m_waitSeconds is positive, the tray menu's Start skips the rest of the countdown and
+ * its Stop calls the pending start off.
+ * start() must follow construction, because it starts the status timer and the controller
  * and then opens the window.
  */
 #include "gui/tray_application.h"
@@ -149,15 +151,35 @@
     m_menu = std::make_unique<QMenu>();
     m_openAction = m_menu->addAction("Открыть", this, [this] { showWindow(); });
     m_menu->addSeparator();
-    m_startAction = m_menu->addAction(
-        "Старт", this, [this] { m_controller->run(ControllerThread::Action::Start); });
-    m_stopAction = m_menu->addAction("Стоп", this,
-                                     [this] { m_controller->run(ControllerThread::Action::Stop); });
+    m_startAction = m_menu->addAction("Старт", this, [this] {
+        // During the countdown of a save and start, Start skips the seconds that are left. The
+        // countdown's own start runs at once, so the controller is not started twice.
+        if (m_waitSeconds > 0) {
+            waitThenStart(0);
+            return;
+        }
+        m_controller->run(ControllerThread::Action::Start);
+    });
+    m_stopAction = m_menu->addAction("Стоп", this, [this] {
+        // During the countdown, Stop calls the pending start off. A schedule that was already
+        // running when the user saved is stopped as well.
+        if (m_waitSeconds > 0) {
+            finishSaveAndStart();
+            if (m_controller->snapshot().actions.stop) {
+                m_controller->run(ControllerThread::Action::Stop);
+            }
+            // The window lets the user change the settings. If it is already open, its unsaved
+            // edits stay.
+            showWindow();
+            return;
+        }
+        m_controller->run(ControllerThread::Action::Stop);
+    });
     m_menu->addSeparator();
     m_exitAction = m_menu->addAction("Выход", this,
                                      [this] { m_controller->run(ControllerThread::Action::Exit); });
-    // Stop is disabled until a controller snapshot says it may be used, which showSnapshot
-    // applies.
+    // Stop is disabled until a countdown runs or a controller snapshot says it may be used, which
+    // refreshStatus applies.
     m_stopAction->setEnabled(false);
 
     m_tray = new QSystemTrayIcon(NormalIcon(), this);
@@ -419,9 +441,8 @@
     }
 }
 
-void TrayApplication::showSnapshot(const ControllerSnapshot& snapshot) {
-    m_startAction->setEnabled(snapshot.actions.start);
-    m_stopAction->setEnabled(snapshot.actions.stop);
+void TrayApplication::showSnapshot(const ControllerSnapshot&) {
+    // refreshStatus reads the controller's last snapshot itself and applies it to the menu too.
     refreshStatus();
 }
 
@@ -429,9 +450,14 @@
     // A positive m_waitSeconds replaces the controller's wait in the status line. At 0 the
     // controller's own value is shown.
     ControllerSnapshot snapshot = m_controller->snapshot();
-    if (m_waitSeconds > 0) {
+    const bool countingDown = m_waitSeconds > 0;
+    if (countingDown) {
         snapshot.waitSeconds = m_waitSeconds;
     }
+    // During the countdown both menu items act on the pending start, whatever the controller
+    // allows. Otherwise they follow the controller.
+    m_startAction->setEnabled(countingDown || snapshot.actions.start);
+    m_stopAction->setEnabled(countingDown || snapshot.actions.stop);
     m_statusText = QString::fromStdString(StatusLineText(snapshot, Now()));
     m_window->setStatusText(m_statusText);
     m_tray->setToolTip(QString::fromStdString(TrayTipText(
@@ -551,14 +577,21 @@
 // while the program stays responsive.
 void TrayApplication::waitThenStart(int secondsLeft) {
     // Counts down one second per call. With startWait at 3 the status shows 3, 2 and 1, and at 0
-    // startSchedule runs about three seconds after the first call.
+    // startSchedule runs about three seconds after the first call, unless the tray menu skips the
+    // rest of the countdown or calls it off.
     m_waitSeconds = secondsLeft;
     refreshStatus();
     if (secondsLeft <= 0) {
         startSchedule();
         return;
     }
-    QTimer::singleShot(1000, this, [this, secondsLeft] { waitThenStart(secondsLeft - 1); });
+    QTimer::singleShot(1000, this, [this, secondsLeft] {
+        // Another value means that this countdown was skipped or called off, or that a newer one
+        // has taken its place.
+        if (m_waitSeconds == secondsLeft) {
+            waitThenStart(secondsLeft - 1);
+        }
+    });
 }
 
 void TrayApplication::startSchedule() {
